Opening and closing the unit does not respect the control lock, so a reconnect or removal can cut into another thread's control request. Removal also closes the device while the packet stream may still be running, and a new start resets the stream even if the previous one has not finished.

Open, close and the driver GUID query should be serialised with control requests. Removal should end a running stream before closing, and report it through OnHandlerError if it will not end. StartStreaming should wait about two seconds at most for an earlier stream, then return false and leave it undisturbed.

The component promises that control requests from several threads never interleave, and it keeps that promise with one recursive mutex, controlMutex_. The opening comment says that each control request, the device name and the stream calls take it. Opening and closing are missing from that list, and the code agrees: OpenDevice and handleDeviceChange call setIds, open and closeDevice on the library with no lock held.

That matters because a control request is two library calls, setupRequest followed by writeData or readData. The main thread handles device changes, while script and acquisition threads may send requests. Today closeDevice can run after another thread has called setupRequest and before it calls readData. What happens then depends entirely on the library, and the interface gives no guarantee, since it tells the caller to do the serialising.

The second weakness is the stream. When the removal notice names the library's own handle, the code calls closeDevice at once and then OnUSBRemove. Nothing asks whether the stream worker is still running. The destructor does take that care: if streamState returns 1, it calls stopStream and polls, because the ring belongs to the caller. An owner that frees its ring in OnUSBRemove deserves the same protection.

The third weakness is in StartStreaming. StopStreaming is documented to return before the library's worker has finished, so a start that follows closely can find the old worker still active. The present code goes straight to prepareStream(0) and resetStream. Even if the library then refuses startStream, the reset has already happened under a working stream.

These belong together, since all three are about changing the state of the device or the pipe while someone else is using it. I want one set of small functions in the anonymous namespace, because the class declaration need not grow for this. They take the library and the mutex as parameters: openUnit, closeUnit, endStream, waitForStreamEnd and streamRuns.

The main design choice is how long to hold the lock. Holding it for the whole stream wait would be simple, but it would block every control request for up to two seconds. streamRuns therefore takes the lock for a single streamState call, and the polling sleeps with it released by these functions. If the calling thread already holds a Transaction, the mutex is recursive, so the calls still succeed and the lock simply stays with that thread.

I also keep the handlers out of the lock. openUnit holds it across setIds and open and releases it on return, so OnUSBArrival runs with the lock free, as it does today. Holding it there would be risky, since an arrival handler may do long work or wait for a thread that sends requests.

For the wait itself I replace the destructor's count of 200 sleeps of 10 ms with a deadline of 2000 ms, still polling every 10 ms. A sleep can last longer than requested, so counting sleeps only approximates the bound. Measuring with steady_clock keeps it close to two seconds, apart from time spent waiting for the lock or inside the library. The destructor then needs just endStream, before it unregisters the callback and releases the library.

Take a removal notice of kRemoveComplete with kTypeHandle and handle 42, where notifyHandle also returns 42 and streamState returns 1. Under the present lines the library receives closeDevice immediately and OnUSBRemove follows. Under the new lines it receives stopStream once streamState has returned 1, then streamState again until the result is no longer 1, then closeDevice, and only then does OnUSBRemove run. If streamState is not 1 at the outset, stopStream is not called and the close follows directly.

Now take StopStreaming followed at once by StartStreaming, with a worker that needs about 30 ms to finish. Today prepareStream(0) and resetStream run while streamState would still return 1. With the wait in front, the first few polls see 1, a later one sees another value, and the preparation begins after that. When no stream is running, the first poll settles it and the start has no sleep at all.

A start on top of a live stream that nobody has stopped is the awkward case. streamState returns 1 both for a live stream and for one that is finishing, so I cannot tell them apart without more state. Stopping the live one would silently end someone's recording. I prefer to let the wait expire and return false before prepareStream is reached. The cost is a stall of about two seconds on the main thread for what is a caller's mistake, and false now has this second meaning besides refused arguments.

If the stream does not end within the bound after a removal, the component cannot wait forever on the main thread. It closes the device anyway, because the unit is gone, and sends a message to OnHandlerError. I report this before OnUSBRemove, so that an owner hears of it before it decides to free the ring. Without an OnHandlerError the message is dropped, and OnUSBRemove still runs.

DriverGUID is a small companion to this. It calls driverGuid without the lock, and a backend may well read that from the open device, so it should not overlap an open or a close. Bulk reads stay outside the lock as the opening comment states, because a read that waits for its time-out would otherwise hold up control requests. That comment has to be extended, as it would otherwise understate what the lock covers.

Tests should pin the order of library calls with a recording fake: stopStream before closeDevice on removal when the stream runs, and no stopStream when it does not. A fake that reports 1 for a few polls should show prepareStream coming only afterwards, and one that stays at 1 should give false with neither prepareStream nor resetStream called. For the lock, a test can hold a Transaction on a second thread and check that open is not reached until it is released. It still has to be checked that the backend accepts stopStream once its unit has gone, though it probably does, since stopping is only a request to finish.

@@ -1,8 +1,13 @@
 /*
  * Wraps the USB library for the rest of the program. Library notices are queued from the library's
  * thread and handled later on the main thread by PumpNotices. Each control request, the device
- * name and the stream calls take one recursive control lock, which Transaction can hold across
- * several calls. Bulk reads do not take that lock.
+ * name, the driver GUID, the stream calls and the opening and closing of the unit take one
+ * recursive control lock, which Transaction can hold across several calls. Bulk reads do not take
+ * that lock.
+ *
+ * A running stream is ended before the unit is closed after a removal and before the library is
+ * released. A new stream starts only once the previous one has ended. These waits are bounded and
+ * take the control lock for one library call at a time.
  */
 #include "hardware/usb_component.h"
 
@@ -13,6 +18,58 @@
 namespace zorv {
 
 namespace {
+
+// The longest wait for a stream to end, and the pause between two looks at its state.
+constexpr std::chrono::milliseconds kStreamEndWait{2000};
+constexpr std::chrono::milliseconds kStreamEndPoll{10};
+
+// State 1 means a stream is running, which includes one that was asked to stop and is still
+// finishing its transfers.
+bool streamRuns(UsbLibrary& lib, std::recursive_mutex& controlMutex) {
+    StreamCounters counters;
+    std::lock_guard lock(controlMutex);
+    return lib.streamState(counters) == 1;
+}
+
+// False when the stream still runs after kStreamEndWait. The lock is dropped between two looks, so
+// control requests of other threads go on during the wait.
+bool waitForStreamEnd(UsbLibrary& lib, std::recursive_mutex& controlMutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamEndWait;
+    while (streamRuns(lib, controlMutex)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStreamEndPoll);
+    }
+    return true;
+}
+
+// Stops a running stream and waits for the library's worker. The ring belongs to the caller, so
+// the worker must have stopped writing before the caller can free it. Without a running stream
+// nothing is sent to the library but the question.
+bool endStream(UsbLibrary& lib, std::recursive_mutex& controlMutex) {
+    if (!streamRuns(lib, controlMutex)) return true;
+    {
+        std::lock_guard lock(controlMutex);
+        lib.stopStream();
+    }
+    return waitForStreamEnd(lib, controlMutex);
+}
+
+// The lock keeps the opening from falling between the set-up and the data stage of a control
+// request. It is free again on return, before any handler runs.
+bool openUnit(UsbLibrary& lib, std::recursive_mutex& controlMutex, std::uint32_t vid, std::uint32_t pid) {
+    std::lock_guard lock(controlMutex);
+    lib.setIds(vid, pid);
+    return lib.open();
+}
+
+// Ends a running stream, then closes the device between two control requests. The device is closed
+// even when the stream does not end in time; the result is false then.
+bool closeUnit(UsbLibrary& lib, std::recursive_mutex& controlMutex) {
+    const bool ended = endStream(lib, controlMutex);
+    std::lock_guard lock(controlMutex);
+    lib.closeDevice();
+    return ended;
+}
 
 // Surrogate pairs become one code point, and lone surrogates become U+FFFD. For example, 0xD83D
 // 0xDE00 gives 0x1F600, encoded as F0 9F 98 80.
@@ -60,14 +117,8 @@
 }
 
 TComponentUSB::~TComponentUSB() {
-    StreamCounters counters;
-    // State 1 means a stream is running. The wait is bounded at 200 × 10 ms, about two seconds.
-    if (lib_.streamState(counters) == 1) {
-        lib_.stopStream();
-        // The ring belongs to the caller; wait for the worker so it stops writing.
-        for (int i = 0; i < 200 && lib_.streamState(counters) == 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The library is released even when the stream does not end within the bounded wait.
+    endStream(lib_, controlMutex_);
     // Unregistering before release keeps a late notice from reaching a destroyed component.
     lib_.registerNotify({});
     lib_.release();
@@ -78,8 +129,7 @@
     bArrival = false;
     VID = AVID;
     PID = APID;
-    lib_.setIds(VID, PID);
-    if (!lib_.open()) return false;
+    if (!openUnit(lib_, controlMutex_, VID, PID)) return false;
     // The arrival handler runs here too when the unit is already plugged in; a failure in
     // it is reported the same way as one after a notice.
     guarded([this] {
@@ -131,14 +181,18 @@
     // the flag unless it is itself an arrival, and opens the unit.
     bArrival = notice.event == zorv::DeviceChange::kArrival;
     if (armed) {
-        lib_.setIds(VID, PID);
-        if (lib_.open() && OnUSBArrival) OnUSBArrival();
+        // The arrival handler runs without the control lock, so other threads can send requests
+        // while it works.
+        if (openUnit(lib_, controlMutex_, VID, PID) && OnUSBArrival) OnUSBArrival();
     }
     // Only removal of the handle the library registered for notices closes the device. Other
     // removals are ignored.
     if (notice.event == zorv::DeviceChange::kRemoveComplete &&
         notice.deviceType == zorv::DeviceChange::kTypeHandle && notice.handle == lib_.notifyHandle()) {
-        lib_.closeDevice();
+        // The owner may free its ring in OnUSBRemove, so a stream that did not end is reported
+        // before that.
+        const bool ended = closeUnit(lib_, controlMutex_);
+        if (!ended && OnHandlerError) OnHandlerError("the packet stream did not end after the unit was removed");
         if (OnUSBRemove) OnUSBRemove();
     }
 }
@@ -148,7 +202,11 @@
     return toUtf8(lib_.getName());
 }
 
-DriverGuid TComponentUSB::DriverGUID() { return lib_.driverGuid(); }
+DriverGuid TComponentUSB::DriverGUID() {
+    // The lock keeps the question from overlapping an opening or a closing of the unit.
+    std::lock_guard lock(controlMutex_);
+    return lib_.driverGuid();
+}
 
 bool TComponentUSB::VendorWrite(std::uint8_t reqcode, std::uint16_t value, std::uint16_t indx,
                                 const std::uint8_t* buf, std::uint32_t len) {
@@ -182,6 +240,10 @@
 
 bool TComponentUSB::StartStreaming(AutoResetEvent& listenevent, std::uint32_t bufsize, std::uint8_t* userbuffer,
                                    StreamProgress& progress, int usbPackets) {
+    // StopStreaming returns before the library's worker has finished, so a start that follows it
+    // closely waits here. A stream that nobody stopped uses up the whole wait; the start is then
+    // refused before the running stream has been touched.
+    if (!waitForStreamEnd(lib_, controlMutex_)) return false;
     std::lock_guard lock(controlMutex_);
     // The stream is prepared and reset before each start. Four transfers stay queued, each with a
     // 1500 ms time-out.
